The tests for the caption number readings compare only hand-picked inputs. A wrong rounding or an off-by-one limit at a number that nobody picked would go unnoticed, and so would a misplaced blank. We want systematic coverage: rounding of tenths across the int16 range and slightly past both ends, for texts in plain and exponent notation and for doubles, including the doubles right next to each tie. Also pin where a blank is accepted, where the leading reading stops, and how rounding a text directly differs from reading it as a double first. The existing checks must stay.

The opening comment says that these readings are tested with tables of inputs and expected results. Each loop over a table compares one reading with the expected value stored beside its input. That suits odd texts, but it says nothing about an input that is not in a table. The contract covers ranges: half to even for any number, nullopt outside the int16 range, and blanks treated one way by `ToWholeNumber` and another way by `ReadLeadingNumber`.

The test that chains the two readings shows the gap well. It rounds "1036.5" to 1036 and refuses 40000 and 1e400. The value 40000 is far above 32767, so an implementation whose upper limit was wrong by one would still pass that check. The limit should be approached one number at a time, from both sides and at both ends.

I could add more rows to the tables, but rows are again chosen by hand and share the blind spots of whoever chooses them. The input domain is small enough to walk through. In tenths, from two below the range to two above it, there are 655,391 numbers, from -327700 to 327690. Tenths are a good step because each whole number then comes with its tie and with the numbers just beside the tie.

A sweep needs an expected value that does not come from the code under test. I don't want to compute it with a floating point rounding function, because the reading of a double may well use the same one, and both would then be wrong together. `RoundTenths` therefore works in integers: it divides by 10, looks at the remaining digit, and moves away from zero when that digit is above 5, or is exactly 5 while the whole part is odd. `WithinRange` then turns anything outside the limits into `Error`.

Two inputs at the limits show that this matches the documented contract. For 327675 tenths, the whole part is 32767 and the digit is 5. Since 32767 is odd, the result moves to 32768, which is out of range, so the expectation is `Error`. For -327685 tenths, the whole part is -32768, which is even, so it stays and is accepted. One tenth further down, -327686 moves to -32769 and is refused. The range is asymmetric for ties, and the integer rule yields that without a special case.

The text reading also has to apply the exponent before it rounds, so one spelling per number is not enough. `SpellTenths` writes each number in three ways: for 15 tenths these are "1.5", "15e-1" and "0.000015e5". The padding to six digits always fits, because the largest magnitude in the sweep, 327700, has six digits. An implementation that rounds the digits first and shifts the point afterwards gives different answers for these spellings and fails.

For the reading of a double, the same sweep uses `tenths / 10.0`. A number ending in .5 is exact in binary, and the other tenths are far enough from a tie that the conversion cannot push them across it. The integer expectation therefore holds for the doubles as well.

Tenths don't catch the subtlest mistake, which is treating a double that is almost a tie as a tie. I take `std::nextafter` on both sides of each tie from -32768.5 to 32767.5. The double just below 0.5 is a good example: adding 0.5 to it gives exactly 1.0 in binary arithmetic, so rounding by adding a half and taking the floor returns 1, where the right answer is 0. At the ends, the neighbour above 32767.5 must be refused and the one below it must give 32767, while at -32768.5 only the neighbour below is refused.

Blanks deserve a systematic check because the two readings disagree on purpose. The header lets blanks surround a text given to `ToWholeNumber`, but lets `ReadLeadingNumber` ignore them anywhere in the number. I use one number with every part of the notation, "-12.5e+2", and put a space or a tab at each position in turn. `ToWholeNumber` must give -1250 when the blank is at either end and refuse the text otherwise, and `ReadLeadingNumber` must give -1250 every time. With "-12.5e +2", for instance, the first refuses and the second still reads -1250.

The same number also shows where the leading reading stops. I take each of its beginnings, from the empty text up to the whole number, and follow it with nothing or with a character that cannot continue it. "-12.5e+" followed by "x9" must give -12.5, because an exponent without digits is not read and the 9 after the x no longer counts. A newline is among the stopping characters, because the header counts only spaces and tabs as blanks.

The chained use gets its own sweep over whole numbers, from two below the range to two above it, with " OK" after the number as in the existing "1037 OK" check. This is where 32768 and -32769 have to be refused, which 40000 alone cannot prove.

One difference between the two routes also needs pinning, because it looks like a bug to someone who doesn't expect it. The header says that a text is rounded digit by digit, so that binary floating point does not bend a long fraction first. "2.5000000000000000000000001" given directly must yield 3, but the nearest double to it is 2.5, so reading it first and rounding afterwards yields 2. Near the upper limit, "32767.4999999999999999999999999" gives 32767 directly and is refused through the double, which becomes 32767.5. Anyone who later simplifies the text reading by routing it through a double will hit these checks.

A fault in the rounding could make a sweep fail at tens of thousands of numbers, so the sweeps use `ASSERT_EQ`, which stops the test at the first failure. The blank and stopping checks are few, so they keep `EXPECT_EQ` and report each wrong position. The text sweep makes just under two million readings, which should be acceptable for a unit test, though its run time in a debug build still has to be checked.

The additions need `<cstddef>` for `std::size_t` and `<cstdlib>` for `std::abs`. I also include `<cstdint>` directly, since `std::int16_t` is used here by name. The opening comment should mention the sweeps, because it speaks only of tables. The existing checks stay as they are, since a named odd text in a table is easier to understand when it fails than a number found by a sweep.

@@ -5,12 +5,17 @@
  * half to even, and the result is nullopt outside the int16 range or for anything else.
  * ToWholeNumber of a double rounds the same way. ReadLeadingNumber never refuses: it reads as much
  * of a number as starts the text and gives 0 when there is none.
+ * Besides the tables, sweeps go through every tenth from two below the int16 range to two above
+ * it, through the doubles next to each tie, and through a blank at each position of one number.
  */
 #include "forms/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -22,6 +27,46 @@
 // Stands as the expected value of a case that must be refused.
 constexpr std::optional<std::int16_t> Error = std::nullopt;
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The ends of the int16 range, as int so that a sweep can step past them.
+constexpr int Lowest = std::numeric_limits<std::int16_t>::min();
+constexpr int Highest = std::numeric_limits<std::int16_t>::max();
+
+// A number with every part of the notation: sign, point, fraction and signed exponent. It is -1250.
+const std::string FullNumber = "-12.5e+2";
+
+// The expected result for a number already rounded: the number itself, or Error outside the range.
+std::optional<std::int16_t> WithinRange(int whole) {
+    if (whole < Lowest || whole > Highest) {
+        return Error;
+    }
+    return static_cast<std::int16_t>(whole);
+}
+
+// The expected result for a number given in tenths, half to even. It is worked out in integers, so
+// that it shares no floating point rounding with the code under test.
+std::optional<std::int16_t> RoundTenths(int tenths) {
+    int whole = tenths / 10;
+    const int rest = std::abs(tenths % 10);
+    if (rest > 5 || (rest == 5 && whole % 2 != 0)) {
+        whole += tenths < 0 ? -1 : 1;
+    }
+    return WithinRange(whole);
+}
+
+// Three spellings of a number given in tenths: 15 gives "1.5", "15e-1" and "0.000015e5".
+// The number may have six digits at most.
+std::vector<std::string> SpellTenths(int tenths) {
+    const int magnitude = std::abs(tenths);
+    const std::string sign = tenths < 0 ? "-" : "";
+    const std::string digits = std::to_string(magnitude);
+    const std::string padding(6 - digits.size(), '0');
+    return {
+        sign + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10),
+        sign + digits + "e-1",
+        sign + "0." + padding + digits + "e5",
+    };
+}
 
 // One text and its expected result, where nullopt means the text is refused.
 struct WholeCase {
@@ -115,6 +160,28 @@
     }
 }
 
+TEST(ToWholeNumberOfText, RoundsEveryTenthAlikeInEachSpelling) {
+    // The sweeps assert, so that a broken rounding stops at its first number instead of
+    // reporting thousands of them.
+    for (int tenths = (Lowest - 2) * 10; tenths <= (Highest + 2) * 10; ++tenths) {
+        for (const std::string& text : SpellTenths(tenths)) {
+            ASSERT_EQ(ToWholeNumber(text), RoundTenths(tenths)) << '"' << text << '"';
+        }
+    }
+}
+
+TEST(ToWholeNumberOfText, AcceptsABlankOnlyAroundTheNumber) {
+    for (const char blank : {' ', '\t'}) {
+        for (std::size_t at = 0; at <= FullNumber.size(); ++at) {
+            std::string text = FullNumber;
+            text.insert(at, 1, blank);
+            const bool around = at == 0 || at == FullNumber.size();
+            const std::optional<std::int16_t> expected = around ? WithinRange(-1250) : Error;
+            EXPECT_EQ(ToWholeNumber(text), expected) << '"' << text << '"';
+        }
+    }
+}
+
 struct ValueCase {
     double value;
     std::optional<std::int16_t> expected;
@@ -131,6 +198,22 @@
     };
     for (const ValueCase& c : cases) {
         EXPECT_EQ(ToWholeNumber(c.value), c.expected) << c.value;
+    }
+}
+
+TEST(ToWholeNumberOfValue, RoundsEveryTenth) {
+    for (int tenths = (Lowest - 2) * 10; tenths <= (Highest + 2) * 10; ++tenths) {
+        ASSERT_EQ(ToWholeNumber(tenths / 10.0), RoundTenths(tenths)) << tenths / 10.0;
+    }
+}
+
+TEST(ToWholeNumberOfValue, RoundsTheNeighboursOfEachTieToTheNearerNumber) {
+    // The doubles right below and right above a tie are not ties. Adding 0.5 and taking the floor
+    // would fail right below 0.5, where the sum is already 1 in binary floating point.
+    for (int below = Lowest - 1; below <= Highest; ++below) {
+        const double tie = below + 0.5;
+        ASSERT_EQ(ToWholeNumber(std::nextafter(tie, -Infinity)), WithinRange(below)) << tie;
+        ASSERT_EQ(ToWholeNumber(std::nextafter(tie, Infinity)), WithinRange(below + 1)) << tie;
     }
 }
 
@@ -186,6 +269,31 @@
     }
 }
 
+TEST(ReadLeadingNumber, SkipsABlankAtEachPosition) {
+    for (const char blank : {' ', '\t'}) {
+        for (std::size_t at = 0; at <= FullNumber.size(); ++at) {
+            std::string text = FullNumber;
+            text.insert(at, 1, blank);
+            EXPECT_EQ(ReadLeadingNumber(text), -1250.0) << '"' << text << '"';
+        }
+    }
+}
+
+TEST(ReadLeadingNumber, StopsAfterEachPartOfTheNumber) {
+    // The beginnings of FullNumber, each followed by nothing or by a character that cannot
+    // continue it. The 9 after that character must not count. A newline is not a blank.
+    const std::vector<LeadingCase> cases = {
+        {"", 0},          {"-", 0},          {"-1", -1},
+        {"-12", -12},     {"-12.", -12},     {"-12.5", -12.5},
+        {"-12.5e", -12.5}, {"-12.5e+", -12.5}, {FullNumber, -1250},
+    };
+    for (const LeadingCase& c : cases) {
+        for (const char* rest : {"", "x9", ",9", "\n9"}) {
+            EXPECT_EQ(ReadLeadingNumber(c.text + rest), c.expected) << '"' << c.text << rest << '"';
+        }
+    }
+}
+
 TEST(ReadLeadingNumber, ThenWholeNumberGivesTheIdentifier) {
     // Reads the leading number, then rounds it. "1036.5" ties to the even 1036, 40000 is past the
     // int16 range, and 1e400 reads as infinity; both of the last two are refused.
@@ -196,5 +304,23 @@
     EXPECT_EQ(ToWholeNumber(ReadLeadingNumber("1e400")), Error);
 }
 
+TEST(ReadLeadingNumber, ThenWholeNumberKeepsExactlyTheRange) {
+    for (int whole = Lowest - 2; whole <= Highest + 2; ++whole) {
+        const std::string text = std::to_string(whole) + " OK";
+        ASSERT_EQ(ToWholeNumber(ReadLeadingNumber(text)), WithinRange(whole)) << whole;
+    }
+}
+
+TEST(ReadLeadingNumber, ThenWholeNumberLosesAFractionThatTheTextKeeps) {
+    // The text is rounded as written, but the nearest double to each of these numbers is the tie
+    // itself. The two ways therefore differ, and at the upper limit one of them refuses.
+    const std::string aboveTie = "2.5000000000000000000000001";
+    EXPECT_EQ(ToWholeNumber(aboveTie), 3);
+    EXPECT_EQ(ToWholeNumber(ReadLeadingNumber(aboveTie)), 2);
+    const std::string belowLimit = "32767.4999999999999999999999999";
+    EXPECT_EQ(ToWholeNumber(belowLimit), 32767);
+    EXPECT_EQ(ToWholeNumber(ReadLeadingNumber(belowLimit)), Error);
+}
+
 } // namespace
 } // namespace pentavo
